A file name may carry directories of its own, such as `Manual/intro.txt`, but only its last part is matched without regard to case. If the folder on disk is `manual`, the search finds nothing, although `INTRO.TXT` inside a correctly spelled folder would be found. Names written with DOS habits should work here too, so please match the directories inside the name the same way. The directory that the caller supplies stays as spelled. Whatever a place yields today, it must still yield. An earlier place may now win with a differently spelled folder, which is fine.

`FindFileIgnoringCase` splits the name at its last slash, using `rfind`. Everything up to and including that slash is joined to `directory` to form `folder`, and what remains is the part that gets matched. The function first checks the exact path and then goes through the names in `folder`, keeping the smallest one that equals the last part but for case and is an existing file. The comment at the top of the function says so openly: only the last part is matched loosely.

The gap follows directly from that split. The directories inside the name go into `folder` exactly as typed and are never compared with what is on disk. On a file system that distinguishes case, one wrong capital in a folder name makes `folder` a path that does not exist. The listing is then empty, `best` stays empty, and the function returns an empty string. A caller cannot tell this from a file that is really absent.

Take `directory` as `/opt/docs` and the name as `Manual/intro.txt`, with only `/opt/docs/manual/Intro.txt` on disk. Today `folder` becomes `/opt/docs/Manual/`, the exact path fails, no names come back for that folder, and the result is empty. With the new behaviour, the spelling `Manual` is tried first and yields nothing. The listing of `/opt/docs` then offers `manual`, and the search for `intro.txt` in `/opt/docs/manual/` returns `/opt/docs/manual/Intro.txt`.

I want to treat the name one directory at a time from the front. `searchSubfolders` takes the first directory, joins it to `directory`, and hands the whole rest of the name back to `FindFileIgnoringCase`. If that finds nothing, it does the same for each other spelling of that directory. The recursion ends when the rest has no slash, and at that point the existing logic for a plain file name applies. The depth is therefore bounded by the number of directories in the name.

The simpler alternative is to correct each directory once, moving from left to right, and then look for the file in the single folder that results. That fails when two folders differ only in case. Suppose `MANUAL` and `manual` both exist and only `manual` holds `Intro.txt`. The smallest spelling is `MANUAL`, so a single choice would stop there and report nothing. Trying the whole rest of the name under each spelling moves on to `manual` and finds the file.

Building the complete set of candidate folders up front would also handle that case, but it would read listings even when the name is spelled correctly. Today an exact hit returns before any listing is consulted, and I want to keep that. Because the spelled directory is followed all the way down before any alternative is considered, a fully exact name still costs only the check of its path. Listings are consulted only after that attempt has failed.

The order also protects existing results. The first route through the recursion uses every directory as spelled, and at the end it tries the exact last part and then the other spellings of it. That is precisely what the function does now, so any file it finds today in a given directory is found again, under the same path. One consequence is that `Manual/INTRO.TXT` beats `manual/intro.txt` when the request is `Manual/intro.txt`, since the spelled folder comes first.

Both levels need the same list of candidates, so I put that into `otherSpellings`: the entries of a folder that equal a given name but for case, sorted, without the exact spelling. The present loop reaches the smallest name by comparing each candidate with `best`. With a sorted list, the first candidate that is a file is that same name, so `readme` still finds `README` ahead of `Readme`. Leaving out the exact spelling is safe, because it has already been tried whenever the list is consulted. Sorting requires `<algorithm>`.

Slashes need care. The present code keeps the slash with the folder, because `/x` has to yield `/`, whereas an empty folder would mean the current directory. I keep that rule and let a run of slashes stay with the directory before it, so a path with doubled slashes comes back written as it is today. For a leading slash there is no directory name in front of it, so after the first attempt there are no other spellings to look for and the function returns. A name that is empty or ends in a slash still gives an empty result.

No separate check that a candidate is a directory is needed. If `manual` turns out to be an ordinary file, no path below it can exist and its listing is empty, so that attempt ends without a result and the next spelling is tried. The listings object has to be settled before the recursion starts. Otherwise, a call without one would create a fresh object at every level and might read the same folder repeatedly.

One effect reaches `SearchFile`. It tries the name as given, then each list entry, and stops at the first hit. A name with directories may now match under the current directory in another case, where previously the search went on to a later entry. The last part of a name already behaves like this, so I consider it consistent. As far as I know, most callers pass fixed file names, which probably contain no directories, so they should see no difference. The comment at the head of the file has to describe the wider matching, and also that a folder created after its parent was listed is found only by its exact spelling.

The tests should pin down a directory that differs only in case, two such directories in one name, and the pair `MANUAL` and `manual` where only the second holds the file. They should also check that the spelled folder wins when both contain a match, that a name with a trailing slash finds nothing, and that an absolute name with a wrongly capitalised folder is found from the root. A wrongly capitalised `directory` argument should still find nothing on a file system that distinguishes case, because that argument is the caller's own and is taken as spelled.

@@ -1,21 +1,62 @@
 /*
  * Looks for a file under the name as given, then in each list entry that is not empty, and stops
  * at the first hit. Each try takes the exact spelling if it exists and otherwise scans the
- * folder's listing for a name differing only in case. Listings are shared between tries, and
- * between searches when the caller passes its own. They are never refreshed, so a file created
- * later is found only by its exact spelling.
+ * folder's listing for a name differing only in case. Directories inside the name are matched the
+ * same way, while the list entries are taken as spelled. Listings are shared between tries, and
+ * between searches when the caller passes its own. They are never refreshed, so a file or folder
+ * created later is found only by its exact spelling.
  */
 #include "files/SearchFile.h"
 
 #include "files/DosFile.h"
 #include "text/TextOps.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace vortalis {
 
 namespace {
+
+// The names in `folder` that differ from `name` only in case, smallest first, so the choice among
+// them never depends on the listing order. The exact spelling is not among them.
+std::vector<std::string> otherSpellings(const std::string& folder, std::string_view name,
+                                        DirectoryListings& listings)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& entryName : listings.namesIn(folder)) {
+        if (entryName != name && EqualsIgnoringCase(entryName, name))
+            spellings.push_back(entryName);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Finds a `name` that carries directories of its own and does not end in a slash. Its first
+// directory is tried as spelled and then in its other spellings, each with the whole rest of the
+// name, so a folder that lacks the file does not hide one that has it.
+std::string searchSubfolders(std::string_view directory, std::string_view name, DirectoryListings& listings)
+{
+    const std::size_t slash = name.find(kPathSeparator);
+    const std::size_t next = name.find_first_not_of(kPathSeparator, slash);
+    // The slashes stay with the folder: "/x" must give "/", as an empty folder would mean the
+    // current directory.
+    const std::string_view slashes = name.substr(slash, next - slash);
+    const std::string_view rest = name.substr(next);
+    std::string found = FindFileIgnoringCase(JoinPath(directory, name.substr(0, next)), rest, &listings);
+    // Nothing stands before a leading slash, so there is nothing to spell differently.
+    if (!found.empty() || slash == 0)
+        return found;
+    for (const std::string& spelling : otherSpellings(std::string(directory), name.substr(0, slash), listings)) {
+        // An entry that is not a folder holds no names, so the search below it finds nothing.
+        const std::string folder = JoinPath(directory, spelling).append(slashes);
+        found = FindFileIgnoringCase(folder, rest, &listings);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
 
 std::string searchEntries(std::string_view name, const std::vector<std::string_view>& entries,
                           DirectoryListings* listings)
@@ -67,33 +108,28 @@
 
 std::string FindFileIgnoringCase(std::string_view directory, std::string_view name, DirectoryListings* listings)
 {
-    // A name may carry directories of its own; only its last part is matched loosely.
-    const std::size_t slash = name.rfind(kPathSeparator);
+    // A name that is empty or ends in a slash has no last part, so it names no file.
+    if (name.empty() || name.back() == kPathSeparator)
+        return {};
+    DirectoryListings ownListings;
+    if (!listings)
+        listings = &ownListings;
+    // A name may carry directories of its own; each is matched as loosely as the last part.
+    if (name.find(kPathSeparator) != std::string_view::npos)
+        return searchSubfolders(directory, name, *listings);
     std::string folder(directory);
-    if (slash != std::string_view::npos) {
-        // The slash stays with the folder: "/x" must give "/", as an empty folder would mean the
-        // current directory.
-        folder = JoinPath(directory, name.substr(0, slash + 1));
-        name.remove_prefix(slash + 1);
-    }
-    if (name.empty())
-        return {};
     const std::string exact = JoinPath(folder, name);
     if (IsExistingFile(exact))
         return exact;
 
-    DirectoryListings ownListings;
-    std::string best;
-    for (const std::string& entryName : (listings ? *listings : ownListings).namesIn(folder)) {
-        // The smallest matching name wins, so the choice never depends on the listing order.
-        if (!EqualsIgnoringCase(entryName, name) || (!best.empty() && entryName >= best))
-            continue;
-        // Only a name that would win is looked up on disk. With README and Readme both present,
-        // "readme" finds README, since capitals sort first.
-        if (IsExistingFile(JoinPath(folder, entryName)))
-            best = entryName;
+    // The smallest name that is a file wins. With README and Readme both present, "readme" finds
+    // README, since capitals sort first.
+    for (const std::string& spelling : otherSpellings(folder, name, *listings)) {
+        const std::string path = JoinPath(folder, spelling);
+        if (IsExistingFile(path))
+            return path;
     }
-    return best.empty() ? std::string() : JoinPath(folder, best);
+    return {};
 }
 
 // The entries are views into `list`, whose text must outlive them. "a::b" gives "a", "" and "b",
